When the settings cannot be used, the settings screen shows a hint that asks for the plant code, PDA code and host IP, or for a valid port number. The hint is plain text: tapping it does nothing, so a user on another tab has to know that these fields are on the System tab and then find the faulty one.

Tapping the hint should open the System tab and put the focus in the first field that is wrong, with any text in it selected for overtyping. The hint should look tappable. Its wording, and when it appears, stay as they are.

The hint's text comes from `Problem()`, which checks two things in order. If the plant code, the PDA code or the host IP is empty, it returns text 1251. Otherwise, if `PortIsValid` rejects the port text, it returns text 1252. The label `m_hint` that shows the result only has word wrap, an alignment and a red 11-pixel style. It does not react to touch, so the screen knows that something is wrong but does not help the user get there.

That matters because the three codes and the port belong to the System tab, while the hint sits outside the tabs' own groups of controls. Text 1251 also names three fields together, although perhaps only one of them is empty. On a 240-pixel screen, leading the user straight to the right field is worth more than a longer sentence.

`Problem()` returns only a string, so the faulty field is lost as soon as the check is done. I could repeat the conditions in the tap handling, but then the hint and the jump could drift apart. Instead I put the rule into one helper, `FirstFaulty`, which returns the first faulty `QLineEdit`, or null when there is none. `Problem()` turns that field into a text: the port field gives 1252, any other field gives 1251, and null gives the empty string. The codes are still checked before the port, so each combination of field contents gives the same text as today.

For the tap itself, the view already has an `eventFilter`, so I install it on `m_hint` as well and react to `MouseButtonPress`. A link inside the label with `linkActivated` would be the other obvious route, but it would put markup into the label's text. `HintText()` is public and tests compare its content, so the text has to stay plain. A subclass of `QLabel` would be too much for one event. The visual cue is an underline in the existing style sheet, which also leaves the text alone.

The order of the calls in the filter matters. `ShowTab(TabSystem)` has to run before `setFocus()`, because a field on a hidden tab does not get the focus. `selectAll()` comes last: it does nothing in an empty field, and it lets a wrong port be replaced by typing. The hint has its own branch that returns early, so the code below it still deals only with the tab bar and the fields. The field should then receive an ordinary `FocusIn`, so the soft keyboard probably follows its check box as it does when a field is tapped directly. That still has to be checked.

Take a plant code of "P1", a PDA code of "A7", a filled host IP and a port of "70000", with the Basic tab open. Under the present lines the hint shows the port message, and a tap changes nothing. Under the new lines the message is the same, but a tap opens the System tab, focuses the port field and selects "70000", so typing 8 leaves "8". Now take a plant code of "P1" with the PDA code, host IP and port all empty. The message is 1251 both before and after, and the tap goes to the PDA code, because the plant code is filled and the PDA code is the next field checked.

When nothing is wrong, the helper returns null and a tap on the empty label neither switches the tab nor moves the focus. The tap sets no text and does not call `OnChange()`, so it does not count as a change to the settings. It reads the fields as they stand at that moment, so after one field is filled, the next tap goes on to the next faulty one.

A test should send a mouse press to the control `IdHint` from the Basic tab. It should check the tab bar's current index, the window's `focusWidget()` and the port field's selected text. It should cover each code being empty, the invalid port, and the case with no problem, where the tab must not change. Asking the window for its focus widget is safer than `hasFocus()`, which also needs an active window. The existing checks on `HintText()` guard the wording.

@@ -63,6 +63,17 @@
 
 void Place(QWidget* control, int x, int y, int w, int h) {
     control->setGeometry(x, y, w, h);
+}
+
+// The first field that keeps the system settings from being used: an empty one of required, in
+// the given order, then the port. Null when they can be used.
+QLineEdit* FirstFaulty(const QList<QLineEdit*>& required, QLineEdit* port) {
+    for (QLineEdit* edit : required) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    // A null out-pointer makes PortIsValid only check the text and return no number.
+    return PortIsValid(port->text(), nullptr) ? nullptr : port;
 }
 
 int RowY(int row) {
@@ -106,7 +117,10 @@
     m_hint = AddControl<QLabel>(IdHint);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_hint->setStyleSheet(QStringLiteral("color: #a00000; font-size: 11px;"));
+    // The underline shows that the hint can be tapped; eventFilter then goes to the faulty field.
+    m_hint->setStyleSheet(
+        QStringLiteral("color: #a00000; font-size: 11px; text-decoration: underline;"));
+    m_hint->installEventFilter(this);
 
     m_normStockCheck = AddControl<QCheckBox>(IdNormStock);
     m_keyboardCheck = AddControl<QCheckBox>(IdKeyboard);
@@ -446,12 +460,11 @@
 QString CSettingView::Problem() const {
     // Problem reads the fields directly rather than the members, so it gives the same answer
     // before any UpdateData(true).
-    if (m_plantEdit->text().isEmpty() || m_pdaEdit->text().isEmpty() ||
-        m_hostEdit->text().isEmpty())
+    const QLineEdit* faulty = FirstFaulty({m_plantEdit, m_pdaEdit, m_hostEdit}, m_portEdit);
+    if (faulty == m_portEdit)
+        return Text(1252, QStringLiteral("Port number: a whole number from 1 to 65535."));
+    if (faulty)
         return Text(1251, QStringLiteral("Fill in plant code, PDA code and host IP."));
-    // A null out-pointer makes PortIsValid only check the text and return no number.
-    if (!PortIsValid(m_portEdit->text(), nullptr))
-        return Text(1252, QStringLiteral("Port number: a whole number from 1 to 65535."));
     return {};
 }
 
@@ -523,6 +536,20 @@
 }
 
 bool CSettingView::eventFilter(QObject* watched, QEvent* event) {
+    // A tap on the hint leads to the field it is about, whichever tab is shown.
+    if (watched == m_hint) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            QLineEdit* faulty = FirstFaulty({m_plantEdit, m_pdaEdit, m_hostEdit}, m_portEdit);
+            if (faulty) {
+                // The tab comes first, because a field on a hidden tab does not get the focus.
+                ShowTab(TabSystem);
+                faulty->setFocus();
+                // A wrong port is selected, so that typing replaces it.
+                faulty->selectAll();
+            }
+        }
+        return CScreenView::eventFilter(watched, event);
+    }
     // Left and Right move the caret in a field and step through the tabs;
     // as Back they would leave the screen and drop every change made.
     const bool tabs = watched == m_tabs;
